The factor matrix tests rescale fitted coordinates by the singular values in two places, each with its own hand-written arithmetic. Both should rest on one shared statement of that rule, so that a reader checks it once. What the tests check must stay as it is.

ReproducesTheSupplementaryCoordinates and OfRandomRemedies perform the same operation: they multiply axis j of a coordinate matrix by a power of singular value j. The first builds a vector axisScale with the exponent axisPower - 1, then picks one row of rowPrincipal per remedy, transposes it and takes a cwiseProduct. The second copies columnStandard and multiplies its columns in a loop over kFactorAxes, which is the same rule with the exponent 1. Because the two spellings look so different, a reader has to work out that they agree.

I put the rule into a small function, ScaleAxes, which takes the coordinates, the singular values and the power, and multiplies by a diagonal matrix. Using asDiagonal separately in both places would shorten the code too, but the power would still be handled in one place and implied in the other. With the power as an argument, the comment about the exponent less one sits directly above the call that uses it. In the projection test the whole matrix is scaled once before the loop, and the loop only reads its own row. Assigning that row to an Eigen::VectorXd turns it into a column, so the explicit transpose is no longer needed.

Take a singular value of 0.5 and an axis power of 0. A principal coordinate of 0.3 is multiplied by 0.5 to the power -1, which is 2, and gives 0.6 both today and through ScaleAxes. For the random target, a standard coordinate of 1.2 on that axis gives 0.6 both ways, since the power is 1. At most, pow with the exponent 1 could differ from plain multiplication in the last bit, which should not matter to the quantiser.

A singular value of 0 with a negative power gives infinity in the present code as well, so I add no special case. The random seed, the remedy count of 120 and the 0.999 cosine limit stay as they are. The existing tests already exercise both uses, so no new test is needed.

@@ -88,6 +88,13 @@
   }
 }
 
+// The coordinates, one row per remedy or table column, with each axis multiplied by its singular
+// value to the given power.
+Eigen::MatrixXd ScaleAxes(const Eigen::MatrixXd& coordinates, const Eigen::VectorXd& singularValues,
+                          double power) {
+  return coordinates * singularValues.array().pow(power).matrix().asDiagonal();
+}
+
 class QuantisedProjection : public ::testing::TestWithParam<FactorMatrixOptions> {};
 
 TEST_P(QuantisedProjection, ReproducesTheSupplementaryCoordinates) {
@@ -97,12 +104,12 @@
   // Principal coordinates already carry one factor of the singular value, hence the exponent less
   // one: axis power 1 leaves them as they are, 0 divides the singular value out, and 0.5 divides
   // by its square root.
-  const Eigen::VectorXd axisScale = matrix.axes.singularValues.array().pow(GetParam().axisPower - 1);
+  const Eigen::MatrixXd scaled =
+      ScaleAxes(matrix.axes.rowPrincipal, matrix.axes.singularValues, GetParam().axisPower - 1);
   // An active row projected as a supplementary one lands on its own principal coordinates (of the
   // table with weighted columns, which the matrix weighs the profile alike for).
   for (std::size_t i = 0; i < remedies.size(); ++i) {
-    const Eigen::VectorXd exact =
-        matrix.axes.rowPrincipal.row(static_cast<Eigen::Index>(i)).transpose().cwiseProduct(axisScale);
+    const Eigen::VectorXd exact = scaled.row(static_cast<Eigen::Index>(i));
     // A cosine of 0.999 allows an angle of about 2.6 degrees, which is the room left for rounding
     // to integers.
     EXPECT_GT(Cosine(RawSums(matrix.rows, remedies[i]), exact), 0.999) << "remedy " << i;
@@ -149,11 +156,9 @@
 Eigen::MatrixXd OfRandomRemedies() {
   std::mt19937 random(9);
   const FactorMatrix matrix = BuildFactorMatrix(RandomRemedies(120, random));
-  Eigen::MatrixXd target = matrix.axes.columnStandard;
   // Standard coordinates times the singular value are the principal coordinates of the columns, a
   // target with the uneven axis sizes of a real fit.
-  for (int j = 0; j < kFactorAxes; ++j) target.col(j) *= matrix.axes.singularValues(j);
-  return target;
+  return ScaleAxes(matrix.axes.columnStandard, matrix.axes.singularValues, 1);
 }
 
 class ProjectionRange : public ::testing::TestWithParam<TargetCase> {};
